Results are written into logs and passed between subsystems as numbers, but the ResultCodes tests do not notice when two results swap numbers or when a less common result gets the wrong name. ErrnoTextIsOneLine also never looks for a line break, although its name promises that. Please have the tests pin the number and name of each defined result, and check that errno texts for the usual range of values stay on one line. The check for a number past the last result should also stop needing a new hand-picked value whenever a result is added.

The result numbers are part of a contract: they travel between subsystems and end up in logs as plain numbers. An old log line saying 29 has to keep meaning resOutOfSpace. NamesFollowTheTable compares a few names exactly, and its loop only requires that every value up to resLastResult has some name other than "<Unknown>". That shows the name table has no holes, but it says nothing about whether a number still belongs to the same result.

Suppose someone swaps resActive and resInactive in the enum, so that resActive becomes 22 and resInactive becomes 21. Under the present loop, resultName for 21 and 22 still returns two real names, so both EXPECT_STRNE checks pass. With a table that states number, enumerator and name together, the row for 21 compares resActive, now 22, with 21 and fails. A wrong spelling is caught in the same way: if resultName gave "resCorruptFileSystem" for 28, the loop would accept it, whereas the exact comparison would not.

I want the number written out in each row instead of deriving it from the row's position. A position-based list would be shorter, but a reviewer would have to count to find out which number a row pins, and inserting a row in the middle would shift the expectations silently. I also keep both the enumerator and the name. The number against the enumerator guards the enum itself, and the name against resultName guards the text. Checking only the name behind a number would leave it less clear which of the two had moved.

The table needs a guard of its own, because a new result without a row would simply go unchecked. Comparing the row count with resLastResult + 1 covers that: the results run from 0 to 38 today, so there have to be 39 rows. This does mean that adding a result requires a row in the test. I think that is the right price, since giving out a number is a permanent decision, and the comment on the test says that a new result takes the next free number.

The check with the literal 39 is awkward for the opposite reason. Its comment admits that a result reaching 39 needs another value there, which is upkeep without any benefit. Using resLastResult + 1 gives the same 39 today and moves along with the table. It still tests the value right next to the last name, which is where an off-by-one error in the bounds check would show. The cast stays well defined, because EResult has int32_t as its fixed underlying type. The check for -1 at the other end remains as it is, and so does the loop.

ErrnoTextIsOneLine has a related gap. The visible expectation for 99999 covers the empty fallback, but no check there searches a text for a line break, even though errnoText promises the message on one line for use in log lines. I loop over the errno values 0 to 200 and require that find_first_of("\r\n") returns npos. On Linux the defined values end well below 200, so the range takes in the real messages as well as some numbers without one. An empty text passes, which is correct, because it has no line break either.

I do not compare the exact wording of more errno messages. The wording belongs to the C library, so pinning it would test the platform more than our function, while the single-line property is our own promise. The failing errno value is streamed into the message, so a break in one text can be located at once. The loop uses std::string::npos directly, so I include <string> here instead of relying on Platform/Errno.h to bring it in.

All of these expectations follow from the documented behaviour of resultName and errnoText and from the enum values, so they should hold for the program as it stands, and no production code has to change. The comment at the top of the tests describes only mappings and fallbacks, so it should also mention the fixed numbers. The existing exact name checks overlap with the new table, but I leave them in place: they are cheap, and removing them would gain nothing.

@@ -1,7 +1,8 @@
 /*
  * Checks how error values become an EResult and how results and errno values become text. Windows
  * codes and errno values each have their own mapping, and input without an entry gets a fixed
- * fallback: resUnhandledOSError, the name "<Unknown>" or an empty text.
+ * fallback: resUnhandledOSError, the name "<Unknown>" or an empty text. The number of each result
+ * is pinned as well, because logs hold results as numbers.
  */
 #include "ErrorCodes/EResult.h"
 #include "Platform/Errno.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
 
 using namespace ErrorCodes;
 
@@ -19,12 +21,46 @@
     EXPECT_STREQ(resultName(resOutOfBounds), "resOutOfBounds");
     EXPECT_STREQ(resultName(resOutOfSpace), "resOutOfSpace");
     EXPECT_STREQ(resultName(resUnsupportedDevice), "resUnsupportedDevice");
-    // The loop below wants a name for every value up to resLastResult, so 39 has to lie above it.
-    // A new result that reaches 39 needs another value here.
-    EXPECT_STREQ(resultName(static_cast<EResult>(39)), "<Unknown>");
+    // The first number past the table has no name, whichever result is the last one.
+    EXPECT_STREQ(resultName(static_cast<EResult>(resLastResult + 1)), "<Unknown>");
     EXPECT_STREQ(resultName(static_cast<EResult>(-1)), "<Unknown>");
     for (int value = 0; value <= resLastResult; ++value)
         EXPECT_STRNE(resultName(static_cast<EResult>(value)), "<Unknown>") << value;
+}
+
+TEST(ResultCodes, NumbersStayFixed)
+{
+    // The numbers pass between subsystems and into logs, so none may move to another result. A new
+    // result takes the next free number and needs a row here.
+    const struct { int number; EResult result; const char* name; } cases[] = {
+        {0, resOK, "resOK"}, {1, resNotImplemented, "resNotImplemented"},
+        {2, resInternalError, "resInternalError"}, {3, resCancelled, "resCancelled"},
+        {4, resUnhandledOSError, "resUnhandledOSError"}, {5, resAccessDenied, "resAccessDenied"},
+        {6, resConnectionLost, "resConnectionLost"}, {7, resProtocolError, "resProtocolError"},
+        {8, resTimeout, "resTimeout"}, {9, resNotFound, "resNotFound"},
+        {10, resOutOfBounds, "resOutOfBounds"}, {11, resIncompleteIO, "resIncompleteIO"},
+        {12, resIOError, "resIOError"}, {13, resSeekError, "resSeekError"},
+        {14, resReadOnly, "resReadOnly"}, {15, resNotReady, "resNotReady"},
+        {16, resUnalignedIO, "resUnalignedIO"}, {17, resInvalidParameter, "resInvalidParameter"},
+        {18, resBusy, "resBusy"}, {19, resInvalidConfiguration, "resInvalidConfiguration"},
+        {20, resDataViewError, "resDataViewError"}, {21, resActive, "resActive"},
+        {22, resInactive, "resInactive"}, {23, resInvalidRequestType, "resInvalidRequestType"},
+        {24, resUnsupportedLayout, "resUnsupportedLayout"}, {25, resNotMounted, "resNotMounted"},
+        {26, resLayoutValidationFailed, "resLayoutValidationFailed"},
+        {27, resNotFormatted, "resNotFormatted"},
+        {28, resCorruptedFileSystem, "resCorruptedFileSystem"},
+        {29, resOutOfSpace, "resOutOfSpace"}, {30, resDirectoryNotFound, "resDirectoryNotFound"},
+        {31, resSharingViolation, "resSharingViolation"}, {32, resLockFailed, "resLockFailed"},
+        {33, resNotSupported, "resNotSupported"}, {34, resEndOfFile, "resEndOfFile"},
+        {35, resAlreadyExists, "resAlreadyExists"}, {36, resNotEmpty, "resNotEmpty"},
+        {37, resNameTooLong, "resNameTooLong"}, {38, resUnsupportedDevice, "resUnsupportedDevice"},
+    };
+    EXPECT_EQ(sizeof(cases) / sizeof(cases[0]), resLastResult + 1u);
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(c.result, c.number) << c.name;
+        EXPECT_STREQ(resultName(c.result), c.name) << c.number;
+    }
 }
 
 TEST(ResultCodes, WindowsCodesMapByTheTable)
@@ -66,4 +102,7 @@
     // The C library would usually word an unknown number as "Unknown error"; here the text must be
     // empty instead.
     EXPECT_EQ(Platform::errnoText(99999), "");
+    // The range covers the errno values in use and some numbers without a message.
+    for (int error = 0; error <= 200; ++error)
+        EXPECT_EQ(Platform::errnoText(error).find_first_of("\r\n"), std::string::npos) << error;
 }
